The address tests say too little about the server's name. The own server they pass is always localhost in some letter case, so a check that hard-codes that name would satisfy them. domainProblem is called only with an overlong name, so nothing shows which names it takes. Extend the tests to cover one-label names under differently named own servers, ordinary and malformed names given to domainProblem, and a doubled dot inside a name. Also show that the 63-character label in the length test is acceptable by itself, so that total length is what gets refused. Program behaviour stays as it is.

The rule with the most room for mistakes here is the one about one-label domains. The header says that such a domain is accepted only when it is ownServer, the server the program logged in to, and that matching ignores ASCII letter case. "localhost" is given there just as an example. In the accepted rows around the "LOCALHOST" case, however, the only one-label server is localhost itself, and in the refused rows "not" is always paired with an own server of "localhost".

That pairing leaves a hole. Suppose addressProblem compared the domain with the constant "localhost", ignoring case, and never looked at ownServer. The row with "localhost" and "LOCALHOST" would still give "", and "not" with "localhost" would still be refused. These rows therefore cannot distinguish the documented rule from a hard-coded name. The second argument has to vary, and it has to vary in both directions.

For the refused direction I pair "localhost" and "bob@localhost" with the own server "example.org". Both are one-label names that differ from ownServer, so they fall under the same rule as "not" with "localhost", and the expected sentence ends in fullName as it does for the neighbouring rows. A hard-coded comparison would answer "" for both and fail. For the accepted direction I add "bob@LOCALHOST/laptop", which combines a user, a resource and a difference in letter case, and "bob@example.org" with "example.org" as own server, which shows that a dotted name remains usable when it is also the own server.

The tables suit one address with one own server, but the rule is really about the same address under several own servers. Spelling out that cross product as rows would bury the point, so a separate test with two nested loops is clearer. It takes "not" alone, in capitals, with a user, with a resource and with both. Each form must give "" under "not" and "NOT", and a non-empty answer under "localhost", "not.example.org" and "nothing". The last two matter because they begin with the letters of "not": a prefix comparison would let them through, whereas the header asks for a match with the whole name. For instance, "bob@not" gives "" with "not" and a problem with "nothing". I compare only against the empty string for the refusals there, because the table already fixes the wording for one-label names.

The other gap is domainProblem. The header makes two promises about it: it judges a host name as addressProblem takes it, and it accepts a single label. The second promise is a deliberate difference between the two functions, and calling domainProblem directly is the plain way to pin it down. So "not", "localhost" and "LOCALHOST" must give "" from domainProblem, although addressProblem refuses "not" when the own server is "localhost". Dotted names, the punycode form, the UTF-8 name and the numeric address belong in the same list, since they consist of the letters, digits, '-' and UTF-8 that the header allows.

For the refusals I use dots at the start, at the end and doubled in the middle, then a port, a bracketed literal and a space. I also include "bob@example.org" and "example.org/room". Both are usable as addresses, but neither is a host name, because '@' and '/' are not among the permitted characters. I do not fix the exact text for any of these, since the header promises a reason without giving its wording, and a test should not invent one. I also leave the empty string out of this list, as the header does not mention it specifically for domainProblem.

The refused table covers an empty part at either end of a name, with ".example.org" and "example.org.", but has no neighbouring row for one in the middle. An implementation that looked only at the first and last character would satisfy both rows. "bob@example..org" closes that, and its sentence follows the pattern of the two rows before it: the name in quotes, then "has an empty part between dots".

The length test rests on an assumption that it states only in its comment. It builds a domain of 1027 characters from labels of 63 and reasons that total length must be the cause of the refusal, because a 63-character label is within the DNS limit. If such a label were itself refused, the long name would still be refused and the test would not notice. Checking that label + ".org", which is 67 characters, gives "" turns the assumption into a check. The comment then has to mention it.

The opening comment also needs attention, because it says that domainProblem is called directly in the length test and describes just the tables and that test. It should name the two further tests as well. No program code has to change, since all the expectations follow from the header's contract and the sentences already in the tables.

@@ -1,8 +1,9 @@
 /*
  * These tests check addressProblem, which answers "" for a usable address and otherwise a sentence
  * that says what is wrong with it. One table holds accepted addresses, a second holds refused ones
- * with the end of the expected sentence, and the last test tries the length limits, there also
- * calling domainProblem directly.
+ * with the end of the expected sentence. Two further tests look at the server's name: one tries a
+ * single label with differently named own servers, the other calls domainProblem directly. The last
+ * test tries the length limits, for the server's name again through domainProblem.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
              {"conference.example.org/room", "localhost", ""},
              {"bob@localhost", "localhost", ""},
              {"localhost", "LOCALHOST", ""},
+             {"bob@LOCALHOST/laptop", "localhost", ""},
+             {"bob@example.org", "example.org", ""},
              {"bob@xn--bcher-kva.example", "localhost", ""},
              {"bob@b\xC3\xBC"
               "cher.example",
@@ -48,6 +51,8 @@
              {"not", "localhost", fullName},
              {"bob@not", "localhost", fullName},
              {"not/resource", "localhost", fullName},
+             {"localhost", "example.org", fullName},
+             {"bob@localhost", "example.org", fullName},
              {"", "localhost", "the server's name is missing"},
              {"@example.org", "localhost", "the user name before '@' is missing"},
              {"bob@", "localhost", "the server's name is missing"},
@@ -55,6 +60,7 @@
              {"bob@example.org/", "localhost", "the resource after '/' is missing"},
              {"bob@.example.org", "localhost", "'.example.org' has an empty part between dots"},
              {"bob@example.org.", "localhost", "'example.org.' has an empty part between dots"},
+             {"bob@example..org", "localhost", "'example..org' has an empty part between dots"},
              {"bob@example.org:5222", "localhost", "a server's name has no ':'"},
              {"bob@[::1]", "localhost", "a server's name has no '['"},
          }) {
@@ -66,11 +72,48 @@
     }
 }
 
+// A single label is taken only when it is the whole name of the own server, whatever that is
+// called. An own server that merely starts with the same letters does not count.
+TEST(Address, TakesOneLabelOnlyAsTheOwnServer) {
+    for (const char* address : std::vector<const char*>{
+             "not", "NOT", "bob@not", "not/resource", "bob@Not/resource"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ("", example::addressProblem(address, "not"));
+        EXPECT_EQ("", example::addressProblem(address, "NOT"));
+        for (const char* otherServer : std::vector<const char*>{
+                 "localhost", "not.example.org", "nothing"}) {
+            SCOPED_TRACE(otherServer);
+            EXPECT_NE("", example::addressProblem(address, otherServer));
+        }
+    }
+}
+
+// domainProblem knows no own server and so takes any single label. It is given the name alone, in
+// which the '@' and '/' of an address have no place.
+TEST(Address, DomainProblemJudgesTheNameAlone) {
+    for (const char* domain : std::vector<const char*>{
+             "not", "localhost", "LOCALHOST", "example.org", "conference.example.org",
+             "xn--bcher-kva.example", "192.0.2.1",
+             "b\xC3\xBC"
+             "cher.example"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ("", example::domainProblem(domain));
+    }
+    for (const char* domain : std::vector<const char*>{
+             ".example.org", "example.org.", "example..org", "example.org:5222", "[::1]",
+             "example org", "bob@example.org", "example.org/room"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_NE("", example::domainProblem(domain));
+    }
+}
+
 // Each label with its dot is 64 characters, so the loop stops after 16 rounds at 1024 and "org"
-// makes 1027. A label of 63 is within the DNS limit, which leaves the total length as the thing to
-// refuse. For the user name the edge is exact: 1023 characters pass and 1024 do not.
+// makes 1027. A label of 63 is within the DNS limit, as the first check shows with a short name,
+// which leaves the total length as the thing to refuse. For the user name the edge is exact: 1023
+// characters pass and 1024 do not.
 TEST(Address, TooLongPartsAreRefused) {
     std::string label(63, 'a');
+    EXPECT_EQ("", example::domainProblem(label + ".org"));
     std::string longDomain;
     while (longDomain.size() < 1024) longDomain += label + ".";
     longDomain += "org";
